The catalogue tool should stop the build on a broken translation file, but a file cut off between two elements still yields a shorter catalogue without complaint. A context without a name silently takes the previous context's name, and malformed character references can pass as odd characters. The tool should reject files whose elements do not nest or close, files without a TS element, messages without a context name, finished translations without a source, and invalid character references. Errors found in the file's content should give the line, so that a translator can go straight to it.

The opening comment promises that a broken file stops the build, and the code keeps that promise only in part. `nextTag` hands out tags one after another and returns false as soon as it finds no further `<`. Nothing remembers which elements are open at that moment, so the end of a complete file and the end of a truncated one look the same.

Take a file whose first line is `<TS version="2.1">`, with `<context>` on line 2, `<name>Menu</name>` on line 3, and then one complete message translating "Abrir" as "Open". If the file ends right after `</message>`, the present loop has already pushed that entry and simply finishes. The catalogue comes out with one translation, and whatever should have followed is missing without a word.

A second weakness is in how the context name is kept. `context` is a variable that lives across the whole loop and changes only when a `name` element is read. If a second `<context>` opens without a name and holds a message "Cerrar", `Entry{context, {}, {}}` files that message under "Menu". The result looks valid, but a lookup under the right context does not find it.

Character references are the third gap. `std::stoul` stops at the first character it cannot use, so `&#12abc;` quietly becomes code point 12. For `&#x;` it throws an exception whose text comes from the standard library and says nothing about the file. Nothing checks the upper limit either, so a number beyond the Unicode range goes straight to `appendUtf8`.

Even the errors that are raised properly, such as "unterminated entity" or "unknown entity", do not say where they occur. A translation file is long and the same words recur in it, so a message without a line leaves the reader searching by hand. The line therefore has to be available wherever the content is judged, and I want that in place before I add more checks.

I keep a line counter in `Reader` next to `m_pos`, and let a single member function, `advanceTo`, move both. Counting newlines from the start of the file for every tag would also work, but it rescans the text each time. Moving forward only means each character is counted once. A small helper, `errorAt`, prefixes the text with "line N: ", so the exceptions remain `std::runtime_error` and need no new handling where they are caught.

For nesting, `Reader` holds a stack of the open tags. An opening tag is pushed unless it closes itself, and a closing tag must match the last one on the stack. At the end of the file a remaining tag is an error that names the line where it was opened. In the truncated example above, the stack then holds `TS` and `context`, so the error reads "line 2: <context> is never closed". The innermost element is the useful one to report, because it is closest to the point where the text breaks off.

I put the stack in `Reader` rather than in `readCatalogue` because `textUntilClose` consumes a closing tag itself. That function has to pop the element it has just read, otherwise `</message>` would be compared with an already finished `translation`. Every call to it follows directly on the opening tag of the same element, and self-closing tags never reach it, so the pop always removes the right entry.

Tracking nesting makes one lenient habit dangerous. The present code ends a tag at the first `>`, even inside a quoted attribute value. For `<location filename="a>b.cpp"/>` that is harmless today, since the tag is ignored anyway, but with a stack it would look like an element that is never closed. XML allows that character there, so the end of a tag is now searched for outside quotes. Comments, declarations and the document type keep their simple skipping.

The root must be `TS`. An empty file, or one that is some other XML document, currently gives an empty catalogue, which is the worst form of silent loss. I do not reject unknown elements inside `TS`, though: the format carries locations and other data that the catalogue does not need, and a newer version of the translation tools may write more of it. The opening comment overstates this today, so I reword it to say that such elements are skipped.

In `readCatalogue` a flag records whether the current context has been given a name, and both `<context>` and `</context>` reset it. A message that arrives while the flag is unset fails at its own line. An empty name remains legitimate, so I test the flag and not `context.empty()`. For the same reason a self-closing `<name/>` now means an empty name, where before it left the previous name in force. A finished, non-empty translation without a `source` element also fails, since it would otherwise be stored under an empty source.

Character references go through one function for both bases. It accepts only digits of the base, then rejects zero, surrogates and anything above 0x10FFFF. I use `std::strtoul` after the digit check because it saturates on overflow instead of throwing, so a very long number falls into the same range test. `&#x41;` still gives "A", while `&#12abc;` now fails with "bad character reference &#12abc;" and its line. A zero reference used to append a NUL byte, which would cut off a C string in the table, so refusing it loses nothing.

The check for a source that occurs twice runs after sorting, when document order is gone, so each entry has to carry the line of its message. Of two equal entries I report the later line as the place of the error and mention the other in brackets. `std::sort` gives no promise about the order of equal elements, so I take `std::max` and `std::min` of the two lines and do not rely on which one comes first.

A test should pin down that a well-formed file with locations, comments and an unfinished translation gives the same entries as before. Beside it belong the truncated file, a misnested closing tag, an unnamed context after a named one, a quoted `>` in an attribute, and references such as `&#x;`, `&#xD800;` and `&#x110000;`. An unknown entity on the second line of a multi-line source is worth a case too, because `decode` counts the newlines within the text and must report that second line.

@@ -6,22 +6,39 @@
 //
 // The translation file is the XML that Qt's lupdate writes and Qt Linguist edits; this reads
 // the part of it that matters here (contexts, messages, their source and translation) and
-// fails loudly on anything it does not understand, so that a broken file stops the build.
+// fails loudly, with the line at fault, when its elements do not nest or close or when their
+// text makes no sense, so that a broken file stops the build. Other elements are skipped.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Entry {
     std::string context, source, english;
+    std::size_t line = 0;  // where its message starts
 };
+
+// A tag of the file: its name ("context", "/context"...), its text up to '>', the line it
+// starts on and whether it closes itself.
+struct Tag {
+    std::string name, text;
+    std::size_t line = 0;
+    bool selfClosing = false;
+};
+
+// The error to throw for something wrong on a line of the file.
+std::runtime_error errorAt(std::size_t line, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
 
 // Appends the UTF-8 bytes of a code point.
 void appendUtf8(std::string& out, unsigned long cp) {
@@ -42,16 +59,30 @@
     }
 }
 
+// The code point of a character reference, given as "#65" or "#x41".
+unsigned long codePoint(const std::string& name, std::size_t line) {
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const bool valid = digits.find_first_not_of(allowed) == std::string::npos;
+    const unsigned long cp = valid ? std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        throw errorAt(line, "bad character reference &" + name + ";");
+    return cp;
+}
+
 // The character data of an element with its entities and character references resolved.
-std::string decode(const std::string& text) {
+// `line` is the line the data starts on.
+std::string decode(const std::string& text, std::size_t line) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
+            if (text[i] == '\n') ++line;
             out += text[i];
             continue;
         }
         const std::size_t end = text.find(';', i);
-        if (end == std::string::npos) throw std::runtime_error("unterminated entity");
+        if (end == std::string::npos) throw errorAt(line, "unterminated entity");
         const std::string name = text.substr(i + 1, end - i - 1);
         if (name == "amp")
             out += '&';
@@ -63,12 +94,10 @@
             out += '"';
         else if (name == "apos")
             out += '\'';
-        else if (name.size() > 2 && name[0] == '#' && name[1] == 'x')
-            appendUtf8(out, std::stoul(name.substr(2), nullptr, 16));
         else if (name.size() > 1 && name[0] == '#')
-            appendUtf8(out, std::stoul(name.substr(1), nullptr, 10));
+            appendUtf8(out, codePoint(name, line));
         else
-            throw std::runtime_error("unknown entity &" + name + ";");
+            throw errorAt(line, "unknown entity &" + name + ";");
         i = end;
     }
     return out;
@@ -79,44 +108,104 @@
   public:
     explicit Reader(std::string xml) : m_xml(std::move(xml)) {}
 
-    // The next tag at or after the position: its name ("context", "/context"...), its text
-    // up to '>' and whether it closes itself. False at the end of the file.
-    bool nextTag(std::string& name, std::string& tag, bool& selfClosing) {
+    // The next tag at or after the position. False at the end of the file, which must not
+    // come before every element is closed.
+    bool nextTag(Tag& tag) {
         for (;;) {
             const std::size_t open = m_xml.find('<', m_pos);
-            if (open == std::string::npos) return false;
+            if (open == std::string::npos) break;
+            advanceTo(open);
             if (m_xml.compare(open, 4, "<!--") == 0) {
-                m_pos = m_xml.find("-->", open);
-                if (m_pos == std::string::npos) throw std::runtime_error("unterminated comment");
+                skipPast("-->", "unterminated comment");
                 continue;
             }
-            const std::size_t close = m_xml.find('>', open);
-            if (close == std::string::npos) throw std::runtime_error("unterminated tag");
-            tag = m_xml.substr(open + 1, close - open - 1);
-            m_pos = close + 1;
-            if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
-            selfClosing = tag.back() == '/';
-            const std::size_t nameEnd = tag.find_first_of(" \t\r\n/", tag[0] == '/' ? 1 : 0);
-            name = tag.substr(0, nameEnd);
+            if (m_xml.compare(open, 2, "<?") == 0 || m_xml.compare(open, 2, "<!") == 0) {
+                skipPast(">", "unterminated tag");
+                continue;
+            }
+            const std::size_t close = tagEnd();
+            tag.line = m_line;
+            tag.text = m_xml.substr(open + 1, close - open - 1);
+            tag.selfClosing = !tag.text.empty() && tag.text.back() == '/';
+            const std::size_t nameStart = tag.text[0] == '/' ? 1 : 0;
+            tag.name = tag.text.substr(0, tag.text.find_first_of(" \t\r\n/", nameStart));
+            advanceTo(close + 1);
+            follow(tag);
             return true;
         }
-    }
-
-    // The character data up to the closing tag of `name`, decoded.
+        if (!m_open.empty())
+            throw errorAt(m_open.back().line, "<" + m_open.back().name + "> is never closed");
+        if (!m_hasRoot) throw std::runtime_error("no <TS> element");
+        return false;
+    }
+
+    // The character data up to the closing tag of `name`, decoded. `name` is the element that
+    // nextTag has just opened; this closes it.
     std::string textUntilClose(const std::string& name) {
         const std::string closing = "</" + name + ">";
         const std::size_t end = m_xml.find(closing, m_pos);
-        if (end == std::string::npos) throw std::runtime_error("no " + closing);
+        if (end == std::string::npos) throw errorAt(m_line, "no " + closing);
         const std::string raw = m_xml.substr(m_pos, end - m_pos);
-        m_pos = end + closing.size();
         if (raw.find('<') != std::string::npos)
-            throw std::runtime_error("markup inside <" + name + ">");
-        return decode(raw);
+            throw errorAt(m_line, "markup inside <" + name + ">");
+        const std::string text = decode(raw, m_line);
+        advanceTo(end + closing.size());
+        m_open.pop_back();
+        return text;
     }
 
   private:
+    // Moves the position forward, counting the lines on the way.
+    void advanceTo(std::size_t pos) {
+        for (; m_pos < pos; ++m_pos)
+            if (m_xml[m_pos] == '\n') ++m_line;
+    }
+
+    void skipPast(const std::string& end, const std::string& error) {
+        const std::size_t at = m_xml.find(end, m_pos);
+        if (at == std::string::npos) throw errorAt(m_line, error);
+        advanceTo(at + end.size());
+    }
+
+    // Where the tag at the position ends: its first '>' outside a quoted attribute value.
+    std::size_t tagEnd() const {
+        char quote = '\0';
+        for (std::size_t i = m_pos; i < m_xml.size(); ++i) {
+            const char c = m_xml[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        throw errorAt(m_line, "unterminated tag");
+    }
+
+    // Keeps track of the open elements and fails where the tags do not nest.
+    void follow(const Tag& tag) {
+        if (tag.name.empty()) throw errorAt(tag.line, "tag without a name");
+        if (tag.name[0] == '/') {
+            if (m_open.empty()) throw errorAt(tag.line, "<" + tag.name + "> closes nothing");
+            const Tag& last = m_open.back();
+            if (tag.name != "/" + last.name)
+                throw errorAt(tag.line, "<" + tag.name + "> inside <" + last.name +
+                                            "> of line " + std::to_string(last.line));
+            m_open.pop_back();
+            return;
+        }
+        if (m_open.empty() && tag.name != "TS")
+            throw errorAt(tag.line, "<" + tag.name + "> outside <TS>");
+        m_hasRoot = true;
+        if (!tag.selfClosing) m_open.push_back(tag);
+    }
+
     std::string m_xml;
     std::size_t m_pos = 0;
+    std::size_t m_line = 1;   // the line of m_pos
+    std::vector<Tag> m_open;  // the elements around m_pos, outermost first
+    bool m_hasRoot = false;
 };
 
 bool hasAttribute(const std::string& tag, const std::string& attribute) {
@@ -126,32 +215,44 @@
 std::vector<Entry> readCatalogue(const std::string& xml) {
     Reader reader(xml);
     std::vector<Entry> entries;
-    std::string context, name, tag;
-    bool selfClosing = false;
+    std::string context;
+    Tag tag;
     Entry message;
-    bool inMessage = false, finished = false, hasTranslation = false;
-    while (reader.nextTag(name, tag, selfClosing)) {
-        if (name == "name" && !inMessage && !selfClosing) {
-            context = reader.textUntilClose("name");
+    bool named = false;  // whether the current context has had its name
+    bool inMessage = false, finished = false, hasSource = false, hasTranslation = false;
+    while (reader.nextTag(tag)) {
+        const std::string& name = tag.name;
+        if (name == "context" || name == "/context") {
+            named = false;
+        } else if (name == "name" && !inMessage) {
+            context = tag.selfClosing ? std::string() : reader.textUntilClose("name");
+            named = true;
         } else if (name == "message") {
-            if (hasAttribute(tag, "numerus=\"yes\""))
-                throw std::runtime_error("plural messages are not supported");
-            message = Entry{context, {}, {}};
-            inMessage = true;
+            if (hasAttribute(tag.text, "numerus=\"yes\""))
+                throw errorAt(tag.line, "plural messages are not supported");
+            if (!named) throw errorAt(tag.line, "message without a context name");
+            message = Entry{context, {}, {}, tag.line};
+            inMessage = !tag.selfClosing;
+            hasSource = false;
             hasTranslation = false;
         } else if (name == "source" && inMessage) {
-            message.source = selfClosing ? std::string() : reader.textUntilClose("source");
+            message.source = tag.selfClosing ? std::string() : reader.textUntilClose("source");
+            hasSource = true;
         } else if (name == "translation" && inMessage) {
             // Unfinished, obsolete and vanished translations do not count.
-            finished = !hasAttribute(tag, "type=");
-            message.english = selfClosing ? std::string() : reader.textUntilClose("translation");
+            finished = !hasAttribute(tag.text, "type=");
+            message.english =
+                tag.selfClosing ? std::string() : reader.textUntilClose("translation");
             hasTranslation = true;
         } else if (name == "/message") {
-            if (hasTranslation && finished && !message.english.empty()) entries.push_back(message);
+            if (hasTranslation && finished && !message.english.empty()) {
+                if (!hasSource) throw errorAt(message.line, "translation without a source");
+                entries.push_back(message);
+            }
             inMessage = false;
         } else if ((name == "comment" || name == "extracomment" || name == "translatorcomment" ||
                     name == "oldsource" || name == "oldcomment") &&
-                   !selfClosing) {
+                   !tag.selfClosing) {
             reader.textUntilClose(name);
         }
     }
@@ -201,8 +302,11 @@
         for (std::size_t i = 1; i < entries.size(); ++i) {
             if (entries[i].context == entries[i - 1].context &&
                 entries[i].source == entries[i - 1].source)
-                throw std::runtime_error("twice in " + entries[i].context + ": " +
-                                         entries[i].source);
+                throw errorAt(std::max(entries[i].line, entries[i - 1].line),
+                              "twice in " + entries[i].context + ": " + entries[i].source +
+                                  " (also on line " +
+                                  std::to_string(std::min(entries[i].line, entries[i - 1].line)) +
+                                  ")");
         }
 
         std::ostringstream out;
